When keeping an order's table of keys fails part way, the failure is reported once and then forgotten. A record whose key could not be computed or stored can stay out of the order, or stay under its old key, and later walks and seeks pass over it without an error. A failed creation of the key table can also leave a temporary table behind. After such a failure, the area's next use of the order should key the affected records again, reporting the error again if it persists, and a failed creation should leave no table behind.

The table of keys is only useful if it is complete. A record without a row in it does not exist for a walk in key order, and a record with an old key is found in the wrong place. So the question for each failure here is what state it leaves behind, because returning the error is already done everywhere. In several places that state claims more than is true.

The first case is in `keyRows`. After each insert, the present code sets `status` when the step does not answer `SQLITE_DONE`, but then moves `keyedUpTo_` to `pos_.rowid` regardless. Since `keyRows` handles the rows above `keyedUpTo_`, the failed row counts as keyed. Suppose `keyedUpTo_` is 4 and the insert for row 5 fails: it becomes 5, and a later call starts at row 6, so row 5 never gets its key from this scan. With the advance made only on success, it stays at 4 and the next call begins with row 5.

That alone is not enough, because something has to make the next call happen. The area calls `keyRows` again only when `keysCounted_` is false, when there is no commit counter, or when the counter differs from `keysCommits_`. The counter is probably noted before the scan starts, so a scan that fails still looks up to date. If row 5's key expression fails while rows 5 and 6 are waiting, the error comes out once. The next move then sees the same counter and walks on without either row until somebody commits. Setting `keysCounted_` to false when `status` holds an error makes the next use try again. I prefer this to moving the place where the counter is noted: the scan runs the program's own key functions, and I do not want the flag to differ from today while they run.

`updateKeys` has the same weakness for a single record. If evaluating the key fails, the old key stays. If the DELETE succeeds and the INSERT fails, the record has no key at all. With `keyedUpTo_` at 6 and `rowid` 2, nothing today goes back to row 2. The new code lowers `keyedUpTo_` to 1 and clears `keysCounted_`, so the next use keys rows 2 onwards again. A record above `keyedUpTo_` only needs the flag cleared, which is why the bound is lowered only when `rowid` is not already past it.

Two alternatives suggest themselves in `updateKeys`. One is to drop the DELETE, since `INSERT OR REPLACE` would replace the row anyway. That would not help when the key cannot be evaluated, and the DELETE may matter to how a transaction notes changes, so I leave it. The other is a list of records to repair, which needs new state for a rare event. Rekeying from the failed record costs more time, but only after a failure, and it reuses the existing path. Keys already present for later rows are probably replaced by that scan in the same way; this has to be checked against its insert statement.

In `buildKeyTable`, one string creates both the table and its index. If the second statement fails, the table can remain, and because `keyTable_` is assigned only afterwards, the area has no name by which to drop it. I drop the table on that path, ignoring the result of the DROP, and return the creation error, since that is what explains the failure.

Callers will notice one difference. While a key keeps failing, each use that needs the keys reports the error again, where today the second use succeeds with records missing. I think that is right: an incomplete order presented as complete is worse than a repeated error. The error texts themselves do not change.

Tests should use a key function that can be told to fail. One should let it fail for a row added by another connection, check the error, let it succeed, and check that a walk then finds that row and those after it without any further commit. Another should let it fail while an existing record is written, then check that a seek finds the record under its new key.

@@ -110,9 +110,15 @@
     // One key a row, found by the row's id (its own: a change to it is one
     // a transaction notes, see SQLiteEngine::noteChange), walked in order
     // of key and row id by the index.
-    MORLAC_TRY(engine_.changeSchema("CREATE TEMP TABLE " + quoteIdentifier(name) +
-                                    " (R INTEGER PRIMARY KEY, K NOT NULL); CREATE INDEX temp." +
-                                    quoteIdentifier(name + "_K") + " ON " + quoteIdentifier(name) + " (K, R)"));
+    Status created = engine_.changeSchema("CREATE TEMP TABLE " + quoteIdentifier(name) +
+                                          " (R INTEGER PRIMARY KEY, K NOT NULL); CREATE INDEX temp." +
+                                          quoteIdentifier(name + "_K") + " ON " + quoteIdentifier(name) + " (K, R)");
+    if (!created.ok()) {
+        // The table may be there without its index, and the area does not
+        // keep its name yet: nothing later would drop it.
+        (void)engine_.changeSchema("DROP TABLE IF EXISTS temp." + quoteIdentifier(name));
+        return created;
+    }
     keyTable_ = name;
     keyFrom_ = "temp." + quoteIdentifier(name) + " AS k CROSS JOIN " + relation_ + " AS t ON t.rowid = k.R";
     keySql_ = "k.K";
@@ -128,9 +134,9 @@
 }
 
 // The keys of the rows above keyedUpTo_ (all of them at first; later the
-// rows other writers added), each computed with the cursor on its row (the
-// key's functions may read the area's fields), deleted ones too; the cursor
-// comes back after.
+// rows other writers added, and those from a row on whose key could not be
+// kept), each computed with the cursor on its row (the key's functions may
+// read the area's fields), deleted ones too; the cursor comes back after.
 Status WorkArea::keyRows() {
     sqlite3* db = engine_.db();
     if (!db) return Error("sql: database is closed");
@@ -168,8 +174,12 @@
         sqlite3_bind_int64(insert.stmt, 2, pos_.rowid);
         int added = sqlite3_step(insert.stmt);
         sqlite3_reset(insert.stmt);
-        if (added != SQLITE_DONE) status = dbError(db);
-        keyedUpTo_ = std::max(keyedUpTo_, pos_.rowid);
+        // A row whose key was not stored is not keyed: the next call begins
+        // with it.
+        if (added == SQLITE_DONE)
+            keyedUpTo_ = std::max(keyedUpTo_, pos_.rowid);
+        else
+            status = dbError(db);
     }
     if (status.ok() && rc != SQLITE_DONE) status = dbError(db);
     evaluating_ = false;
@@ -178,6 +188,9 @@
     columnOf_ = projection;
     projected_ = projected;
     pos_.restore(was);
+    // Rows were left without a key: the next use of the keys tries again,
+    // whether or not anything is committed meanwhile.
+    if (!status.ok()) keysCounted_ = false;
     MORLAC_TRY(std::move(status));
     return was.eof() ? Status() : rereadCurrent();
 }
@@ -192,13 +205,26 @@
     evaluating_ = true;
     Result<KeyValue> key = order_->evaluate(row);
     evaluating_ = false;
-    if (!key.ok()) return key.error();
+    // A failure leaves the record under its old key or under none: the next
+    // use of the keys computes them again from this record on.
+    const auto keyAgain = [&] {
+        if (rowid <= keyedUpTo_) keyedUpTo_ = rowid - 1;
+        keysCounted_ = false;
+    };
+    if (!key.ok()) {
+        keyAgain();
+        return key.error();
+    }
     std::string table = "temp." + quoteIdentifier(keyTable_);
     std::vector<Value> args{Value::number(double(rowid))};
-    MORLAC_TRY(engine_.connection().exec("DELETE FROM " + table + " WHERE R = ?", args));
-    Value keyValue = key->number ? Value::number(key->value) : runtime::newString(key->text);
-    std::vector<Value> pair{std::move(keyValue), Value::number(double(rowid))};
-    return engine_.connection().exec("INSERT OR REPLACE INTO " + table + " (K, R) VALUES (?, ?)", pair);
+    Status kept = engine_.connection().exec("DELETE FROM " + table + " WHERE R = ?", args);
+    if (kept.ok()) {
+        Value keyValue = key->number ? Value::number(key->value) : runtime::newString(key->text);
+        std::vector<Value> pair{std::move(keyValue), Value::number(double(rowid))};
+        kept = engine_.connection().exec("INSERT OR REPLACE INTO " + table + " (K, R) VALUES (?, ?)", pair);
+    }
+    if (!kept.ok()) keyAgain();
+    return kept;
 }
 
 // Steps the stream a seek started (with the filter set aside: the key ends
